When a test in the serial sysinfo suite fails, the output rarely says why. A wrong device state appears as a bare number, with no hint whether the simulated console saw a login, a refusal or a command. A probe that cannot be started or dies from a signal yields only -1. An input file that could not be written goes unnoticed until a later check fails. Make these failures explain themselves, so that one failed run is enough to find the cause. The unconfigured and refused-password test should also confirm that its device checks really ran. Existing expectations must stay as strict as they are.

The checks on the device record compare the right values, but they say little when they fail. `EXPECT_EQ(d->State, eDevState_Ok)` compares two values of a plain enum, so the failure shows two integers. A reader sees 1 where 0 was expected, and has to look up the enum to learn that 1 means the request failed. Even then the interesting question stays open, namely how far the client got with the console.

The simulator can already answer that question. `ConsoleSim::Record()` returns counts of wakes, logins and refusals, plus the command lines typed after a login. These few values separate the likely causes. No wakes means that the client never reached the console, a refusal means that the password was rejected, and a login with a `sysinfo` command points at the answer or its parsing. I want that record in the failure message, next to the state.

I put this into a small function, `ConsoleReport`, which turns the record into one line. It takes the simulator by non-const reference because `Record()` is not a const member. It copies the record once, so the counts and commands in one line belong to the same moment. The counts accumulate over the life of the simulator, and the comment says so, because the refused-password test uses one console for several logins.

The messages are streamed into the assertions, in the way the probe test already streams `out` after its status check. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no report. `SCOPED_TRACE` is the obvious alternative, and the port test uses it for the path. It does not fit here, because its message is built where the trace is declared, which would be before the check has talked to the console. The report would then show an untouched record.

For the enums I add `StateText` and `ResultText`. A `PrintTo` overload for `eDevState` would make googletest print names by itself, but it would have to live in the enum's own namespace, which is the global one. If other tests linked into the same binary print the same enum without that overload, the program would contain two different instantiations of one printer. Local functions avoid that risk. `StateText` falls back to the number for a value outside the enum, because a corrupted state is exactly what a failure message should still show.

`SysinfoResult` is the worse case, since it is a scoped enum. Depending on the googletest version, a mismatch prints raw bytes or at best a number. At present the call to `FetchSysinfo` sits inside the assertion, so its result is gone by the time a message could name it. I store the result in a local first and then compare it. The message adds the answer text as well, because an unexpected `kAnswered` is best explained by what the device answered. The error text needs no such help, as the next assertion compares it and prints it.

`RunProbe` loses the most information. If `popen` fails, it returns -1 with an empty string, so the test reports a wrong status and an empty output without the system's reason. If the probe ends without a normal exit, the wait status is reduced to -1, and the signal number that was in it is thrown away. Both cases look the same to the caller when the probe has written nothing.

Take a probe that is killed by signal 11 before it prints anything, where the shell passes that status on. The present lines return -1 and an empty string, and `EXPECT_EQ(status, 0) << out` adds nothing to the number. With the new lines the status is still -1, but the text holds a `RunProbe:` line with the command and "ended by signal 11", followed by the signal's description from `strsignal`. A probe that exits with 0 or 1 still gives exactly its exit status and its own output, which matters because the tests compare the whole output.

`pclose` needs care of its own, because it returns -1 when it fails, and -1 is not a wait status that should be decoded. I test for it first and report the `errno` saved directly after the call, before any string is built. Only then do I look at `WIFSIGNALED`. Whatever is left is reported as a raw wait status. One limit remains: a shell that stays around as the probe's parent may turn the signal into an ordinary exit status above 128, and that number is then reported as it is.

The second example is a device whose password the console refuses although the test expects it to be accepted. At present the first test reports a state of 1 against 0. With the new lines the same failure also carries text of the form "state bad, console /dev/pts/3: 1 wakes, 0 logins, 1 refusals, commands: none", where the path and the counts depend on the run. That points at the login and away from the parsing of the firmware fields.

The input files are written through a temporary `std::ofstream` whose result nobody looks at. If the temporary directory is full or not writable, the probe test fails because the shell cannot open its input or the probe finds no password in it. The port test would expect "Inappropriate ioctl for device" for a file that may not exist. `WriteTestFile` closes the stream before it checks it, so a failed flush counts too, and it returns an `AssertionResult` with the path and the reason. I clear `errno` beforehand and allow for it staying zero, because the standard does not promise that a stream sets it. The callers use `ASSERT_TRUE`, since the rest of the test means nothing without the file.

There is one gap in the checks themselves. The unconfigured and refused-password test calls `CheckDeviceStatus` twice and drops the result both times. That function returns false when the check had to wait for a running transfer, and in that case the state has not been decided yet. A failure would then look like a wrong verdict, although no verdict was made. Wrapping both calls in `EXPECT_TRUE` makes the difference plain. It holds today, because no transfer is running at that point, and the port test already expects true for a check that ends in the bad state.

What the tests pin down otherwise stays the same: the states, the `kFailed` results, the error texts and the probe's complete output are compared with the same values as before. The new text appears only beside a failed assertion, or in the string that `RunProbe` returns when there is no exit status to give. To see the messages at work, it is enough to change an expected state or the password locally for a moment and read what the failure prints. No permanent test of the message helpers seems worthwhile, as they only format values that the simulator, the device record and `FetchSysinfo` supply.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "device/serial.h"
 #include "device/sysinfo.h"
@@ -25,6 +28,64 @@
     return o;
 }
 
+// A device state as the failure messages name it.
+std::string StateText(eDevState state)
+{
+    switch (state) {
+    case eDevState_Ok: return "ok";
+    case eDevState_Bad: return "bad";
+    case eDevState_Unknown: return "unknown";
+    case eDevState_Unconfigured: return "unconfigured";
+    case eDevState_Checking: return "checking";
+    case eDevState_Uploading: return "uploading";
+    case eDevState_Switching: return "switching";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// A request's result as the failure messages name it.
+std::string ResultText(SysinfoResult result)
+{
+    switch (result) {
+    case SysinfoResult::kAnswered: return "answered";
+    case SysinfoResult::kEmpty: return "empty";
+    case SysinfoResult::kCancelled: return "cancelled";
+    case SysinfoResult::kFailed: return "failed";
+    case SysinfoResult::kBusy: return "busy";
+    case SysinfoResult::kTooLong: return "too long";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+// What the console has seen of its clients since it started, for a failure message: it tells a
+// client that never got through from a refused login and from an answer that was read wrongly.
+std::string ConsoleReport(sim::ConsoleSim& console)
+{
+    const sim::ConsoleRecord record = console.Record();
+    std::ostringstream report;
+    report << "console " << console.Path() << ": " << record.wakes << " wakes, " << record.logins << " logins, "
+           << record.refusals << " refusals, commands:";
+    for (const std::string& command : record.commands)
+        report << " \"" << command << "\"";
+    if (record.commands.empty())
+        report << " none";
+    return report.str();
+}
+
+// Writes a file that a test needs; a failure names the file and the system's reason.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << path << ": "
+                                       << (error ? std::strerror(error) : "no reason given");
+}
+
 // A device record whose port is the simulator's pseudo-terminal.
 DevicePtr SerialDevice(const sim::ConsoleSim& console, const std::string& password)
 {
@@ -36,21 +97,32 @@
 }
 
 // Runs ortel-probe with the arguments (shell words); its exit status and
-// what it wrote to standard output and error.
+// what it wrote to standard output and error.  Without an exit status: -1,
+// and the reason in a "RunProbe:" line after the output.
 std::pair<int, std::string> RunProbe(const std::string& args)
 {
     // 2>&1 puts standard error into the same pipe, so the error line is captured too.
     std::string command = std::string(ORTEL_PROBE) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {-1, ""};
+        return {-1, std::string("RunProbe: popen failed: ") + std::strerror(errno) + ": " + command};
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
         out.append(buf, n);
     int status = pclose(pipe);
+    const int error = errno;
+    if (status != -1 && WIFEXITED(status))
+        return {WEXITSTATUS(status), out};
     // A probe that did not exit normally, for example one killed by a signal, reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    out += "\nRunProbe: " + command + ": ";
+    if (status == -1)
+        out += std::string("pclose failed: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        out += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        out += "ended with wait status " + std::to_string(status);
+    return {-1, out};
 }
 
 class SerialCheck : public ProgramStateTest {
@@ -70,8 +142,8 @@
                                     "ip-address: 192.168.0.1\nintranet-address: 0.0.0.0\n"
                                     "firmware-status: 0;1;0;5.10 01032024.x;5.02 17112023.y\n"));
     DevicePtr d = SerialDevice(console, "secret");
-    EXPECT_TRUE(CheckDeviceStatus(d));
-    EXPECT_EQ(d->State, eDevState_Ok);
+    EXPECT_TRUE(CheckDeviceStatus(d)) << ConsoleReport(console);
+    EXPECT_EQ(d->State, eDevState_Ok) << "state " << StateText(d->State) << ", " << ConsoleReport(console);
     EXPECT_EQ(d->FullDeviceName, "Tovamesh IV");
     EXPECT_EQ(d->HexIds, 1);
     EXPECT_EQ(d->FirmVersion.str(), "5.10");
@@ -88,17 +160,20 @@
     // With no device line and all-zero addresses, the check marks the device unconfigured.
     sim::ConsoleSim console(Console("name: lab\nip-address: 0.0.0.0\nintranet-address: 0.0.0.0\n"));
     DevicePtr d = SerialDevice(console, "secret");
-    CheckDeviceStatus(d);
-    EXPECT_EQ(d->State, eDevState_Unconfigured);
+    // True means that the check ran now, so the state below is its verdict.
+    EXPECT_TRUE(CheckDeviceStatus(d)) << ConsoleReport(console);
+    EXPECT_EQ(d->State, eDevState_Unconfigured) << "state " << StateText(d->State) << ", " << ConsoleReport(console);
 
     DevicePtr wrong = SerialDevice(console, "guess");
     std::string text, error;
     // A refused password makes FetchSysinfo fail with the serial PasswordRefused text, and the
     // device check then marks the device bad.
-    EXPECT_EQ(FetchSysinfo(*wrong, 3, text, error, nullptr), SysinfoResult::kFailed);
-    EXPECT_EQ(error, SerialMessageText(SerialText::PasswordRefused));
-    CheckDeviceStatus(wrong);
-    EXPECT_EQ(wrong->State, eDevState_Bad);
+    const SysinfoResult result = FetchSysinfo(*wrong, 3, text, error, nullptr);
+    EXPECT_EQ(result, SysinfoResult::kFailed)
+        << "result " << ResultText(result) << ", answer \"" << text << "\", " << ConsoleReport(console);
+    EXPECT_EQ(error, SerialMessageText(SerialText::PasswordRefused)) << ConsoleReport(console);
+    EXPECT_TRUE(CheckDeviceStatus(wrong)) << ConsoleReport(console);
+    EXPECT_EQ(wrong->State, eDevState_Bad) << "state " << StateText(wrong->State) << ", " << ConsoleReport(console);
 }
 
 TEST_F(SerialCheck, ProbePrintsTheFilledFields)
@@ -106,11 +181,12 @@
     sim::ConsoleSim console(Console("name: lab\ndevice: R 1\nhw-mask: 11\nfeatureword: 2\n"));
     std::string in = testing::TempDir() + "/sysinfo_serial_probe_in";
     // The password reaches the probe on standard input, because of "--password -".
-    std::ofstream(in) << "secret\n";
+    ASSERT_TRUE(WriteTestFile(in, "secret\n"));
     auto [status, out] = RunProbe("sysinfo --serial " + console.Path() + " --password - --name lab < " + in);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << out << "\n" << ConsoleReport(console);
     // The whole output is compared, so any extra or reordered field fails the test.
-    EXPECT_EQ(out, "FullDeviceName: R 1\nName: lab\nFeatureWord: -1\nHwMask: 3\nHexIds: 0\nState: 0\n");
+    EXPECT_EQ(out, "FullDeviceName: R 1\nName: lab\nFeatureWord: -1\nHwMask: 3\nHexIds: 0\nState: 0\n")
+        << ConsoleReport(console);
 }
 
 // A port that cannot be opened, or is no terminal, is named with the
@@ -120,7 +196,7 @@
     // A regular file is no terminal; the check at the end proves it is only opened and never
     // written to.
     std::string plain = testing::TempDir() + "/sysinfo_serial_plain_file";
-    std::ofstream(plain) << "not a terminal\n";
+    ASSERT_TRUE(WriteTestFile(plain, "not a terminal\n"));
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/null", "Inappropriate ioctl for device"},
         {plain, "Inappropriate ioctl for device"},
@@ -131,12 +207,13 @@
         DevicePtr d = CreateInfoStruct();
         d->Port = path;
         std::string text, error;
-        EXPECT_EQ(FetchSysinfo(*d, 1, text, error, nullptr), SysinfoResult::kFailed);
+        const SysinfoResult result = FetchSysinfo(*d, 1, text, error, nullptr);
+        EXPECT_EQ(result, SysinfoResult::kFailed) << "result " << ResultText(result) << ", answer \"" << text << "\"";
         EXPECT_EQ(error, "Cannot open the serial port " + path + ": " + reason);
         // The check still returns true when the port cannot be opened, but it marks the device
         // bad.
         EXPECT_TRUE(CheckDeviceStatus(d));
-        EXPECT_EQ(d->State, eDevState_Bad);
+        EXPECT_EQ(d->State, eDevState_Bad) << "state " << StateText(d->State);
 
         auto [status, out] = RunProbe("sysinfo --serial " + path);
         // The probe exits with 1 and writes the same reason, prefixed by its own name.
